The single-instance tests do not always wait for the thing they check. The activation and link counts are read as soon as the second process has ended, even though the first instance may not have handled its request yet, so a correct program can fail. If the restarted program cannot start or ends early, the test still waits the whole 30 seconds for the site list. The crash test waits for its forked child with no limit, so a stuck child hangs the run. Make these waits follow the real outcome, stay bounded, and keep the existing expectations.

The first problem is the moment at which the signal counts are read. After `WaitForExit(second, 30000)` succeeds, the test checks the exit status and exit code and then immediately expects `activations.count()` to be 1, with the same expectation for `links` right after it. The end of the second process is one event, and the delivery of its request to the first instance is another. The second start talks to the first over a local socket, so its data can probably still be waiting in that socket when the process is already gone.

Take a run in which the second process exits with code 0 just before the first instance reads the link. Under the present lines `links.count()` is 0 at that moment, and the assertion that it equals 1 fails, although the program does what it should. With a wait on the spy itself, the event loop keeps running for up to 5000 ms, the signal arrives, the count becomes 1 and the same assertion passes. If the signal never arrives, the test still fails, so a real regression is not hidden.

I wait for both spies, because the test has an expectation about each. `CSingleInstance` documents that `linkRequested` comes after `activationRequested`, so waiting for the link alone would probably do, but then a missing activation would be harder to tell apart from a missing link. The helper waits for at least the given count, and the exact comparisons stay in place behind it. A duplicate that has already arrived by then therefore still fails the test. A fixed sleep would be simpler, but it would slow down every good run and still be a guess on a loaded machine.

The second problem is the restart. The present wait looks at `QFile::exists(siteList)` and at nothing else, and nobody checks that `again` has started. Suppose the program starts and exits at once with an error: the file never appears, the predicate stays false for 30000 ms, and only then does the expectation on `again.state()` report that the process is not running. If the wait also stops when the process is in the `NotRunning` state, the same input fails as soon as the event loop notices the exit.

That condition must not turn an early exit into a success. The helper therefore checks for the file once more after the wait and returns true only if it exists. A program that writes the file and then ends passes this step and fails at the following expectation that it is still `Running`, as it does today. I also assert `waitForStarted(10000)` first and attach `errorString()`, so that a missing or unusable executable is named directly.

The third problem is `waitpid(child, &status, 0)`, which blocks without a limit. The child constructs Qt objects after `fork()`, and if another thread of the test process holds a lock at that moment, the child can wait for it forever. The parent then waits forever too. Whether such a thread exists here still has to be checked, but one test should not be able to hang the whole run.

I poll with `WNOHANG` inside `QTest::qWaitFor`, which gives the same bounded style as the process waits. A return value of 0 means the child is still running, so the polling goes on. The child's pid means success, and -1 ends the wait at once and makes the helper return false. Only when the time limit passes does the helper send `SIGKILL` and reap the child, so no process is left behind. An alarm signal would also bound the call, but it would affect the whole test process.

For a child that takes the lock and exits with 0, `status` is filled in exactly as before, so the checks on `WIFEXITED`, `WEXITSTATUS` and the lock file see the same values. The kill needs `signal.h`. No new test case is necessary, because the existing expectations already describe the behaviour, and only the moment at which they are evaluated is wrong.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,40 @@
 bool WaitForExit(QProcess& process, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Waits, with the event loop running, until the spy has seen at least that
+// many signals (bounded).
+bool WaitForCount(const QSignalSpy& spy, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs);
+}
+
+// Waits for a file the process is to write (bounded). A process that has
+// ended writes nothing more, so its end stops the wait as well.
+bool WaitForFile(const QString& path, const QProcess& process, int timeoutMs)
+{
+    const auto settled = [&] {
+        return QFile::exists(path) || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && QFile::exists(path);
+}
+
+// Reaps a forked child (bounded). One that hangs is killed, and counts as
+// a failure.
+bool WaitForChild(pid_t child, int& status, int timeoutMs)
+{
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!QTest::qWaitFor(ended, timeoutMs)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    return reaped == child;
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     ASSERT_TRUE(WaitForExit(second, 30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The second may be gone before the first has handled its request.
+    EXPECT_TRUE(WaitForCount(activations, 1, 5000));
+    EXPECT_TRUE(WaitForCount(links, 1, 5000));
     EXPECT_EQ(activations.count(), 1);
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.at(0).at(0).toString(), link);
@@ -64,7 +102,8 @@
     QProcess again;
     again.setProcessEnvironment(EnvironmentFor(home));
     again.start(QStringLiteral(VAMLO_EXECUTABLE), {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(siteList); }, 30000));
+    ASSERT_TRUE(again.waitForStarted(10000)) << again.errorString().toStdString();
+    EXPECT_TRUE(WaitForFile(siteList, again, 30000));
     EXPECT_EQ(again.state(), QProcess::Running);
     again.terminate();
     if (!WaitForExit(again, 10000)) {
@@ -85,7 +124,7 @@
         _exit(crashed->TryAcquire() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, status, 30000));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/vamlo.lock")));
